The palette tests check very little of what the command lists. They look at entry 128 of one listing and at entries 0 and 100 of a listing written to a file, so misnumbered lines or a file cut short after entry 100 would still pass. We want the tests to check that every line of the white-to-black listing carries its own index, that both ends are right, and that the file holds what standard output prints. They should also show that a gradient with several positioned stops, such as Flame On's, lists each stop at its position, whether or not the end positions are given.

The palette command promises a table of 256 entries, each an index and a hex colour. The present checks sample that table thinly. For the white-to-black gradient they count the lines and then compare `lines[128]` with `128 7F7F7F`. For the listing written to a file they check that the text starts with `0 F5F5F5` and contains an entry `100 F50000`. Nothing in those checks looks at the numbering of the other lines or at what comes after entry 100 in the file.

Two examples show what gets through. Suppose line 200 of the white-to-black listing began with 199. The count is still 256 and line 128 is still correct, so the present checks pass. Suppose instead that the file ended right after the line for entry 100. It still starts with white lowered to `F5F5F5` and still contains the red stop, so it passes as well. With the new checks, the first case fails because line 200 must begin with `200 `, and the second fails because the file must contain `255 000000` and must equal the printed listing.

For the numbering I loop over the lines and require each to start with its index followed by a space. I also compare the first line with `0 FFFFFF` and the last with `255 000000`, since the gradient runs from white to black. I could compute every grey level too, because 255 steps from FF to 00 give 255 minus the index. However, that would tie the test to the rounding of the interpolation at all the inner entries, and the existing check of entry 128 already covers the midpoint. Checking the index and the ends catches the mistakes I care about without that dependency.

For the file, the strongest simple check is equality with standard output for the same options. I keep the gradient and the brightness in one `options` list and append `-o` with the file name only for the run that writes. That way the two runs cannot drift apart in their arguments. The existing checks on `F5F5F5` and `F50000` stay, because two outputs that are equally wrong would still compare equal. I also check the printing run's status first, so that a failed run reports its own error text rather than a long text mismatch.

The last entry of that darkened listing deserves its own expectation. Brightness -10 cannot take black below zero, so entry 255 remains `000000`. This matches the red stop, whose green and blue components are already expected to stay at 00 while red falls to F5. I look for `255 000000` without a newline after it, because a trailing newline is not something the present checks establish.

The other gap is a gradient with many middle stops. The Flame On gradient is spelled out for `grow` with seven positioned stops, but the texture comparison there only shows that it colours like the preset. It does not say where each colour sits in the table. `palette` can show that directly: the stop `E52923@27` must appear as the line `27 E52923`, and `B46E0C@255` as `255 B46E0C`. I write the seven expected lines out literally instead of deriving them by splitting the gradient text, so that the test does not repeat the parsing it is meant to check.

Since both tests then need the same gradient, I move its text into a constant, `FlameOnStops`, and let the `grow` run use it. The value is character for character the same, so that run receives the same arguments as before. The constant goes in an anonymous namespace, as nothing outside this test needs it.

The end positions are the remaining edge case. The listing with brightness leaves them off its first and last colours, while the Flame On text gives them as 0 and 255. I run `palette` once more with those two positions omitted and expect the same output. The command probably uses the same gradient parser as `grow`, so I expect both spellings to be accepted, and the status check on the first run will make it plain if explicit ends are refused.

`RunCli` already takes a `QStringList` and returns status, output and error text, so no new helper is needed. The comment at the top of the file also has to mention that the file and standard output agree and that stops are listed at their positions, so that it still describes what is checked.

@@ -2,8 +2,8 @@
  * Checks grow's colouring and its choice of image format, and the palette command. A gradient
  * given by hand with stop positions must colour a texture exactly as the Flame On preset does. A
  * .jpg output is written as JPEG, and an unknown extension is refused. palette lists 256 lines of
- * index and hex colour, to standard output or to a file, and applies --brightness. Malformed
- * gradient text is a usage error that names --gradient.
+ * index and hex colour, the same to standard output as to a file, with each stop at its position,
+ * and applies --brightness. Malformed gradient text is a usage error that names --gradient.
  */
 #include "clirun.h"
 #include "filebytes.h"
@@ -16,6 +16,14 @@
 using test::CliResult;
 using test::RunCli;
 
+namespace {
+
+// The gradient of the "Flame On" preset written out by hand, with a position on every stop.
+constexpr const char* FlameOnStops =
+    "000000@0,E52923@27,F6F915@105,EF2900@119,DEA500@127,000F16@212,B46E0C@255";
+
+} // namespace
+
 // The gradient given by hand with its middle points and the one "Flame On" loads from its
 // preset colour the same texture alike.
 TEST(CliGrow, ColoursTheTextureThroughTheGivenGradient) {
@@ -23,8 +31,7 @@
     const QString preset = test::TestHome() + "/preset.bmp";
     const CliResult run = RunCli(
         {"grow", "--seed", "27057650", "--iterations", "42", "--a", "961", "--b", "950",
-         "--gradient", "000000@0,E52923@27,F6F915@105,EF2900@119,DEA500@127,000F16@212,B46E0C@255",
-         "-o", byHand});
+         "--gradient", FlameOnStops, "-o", byHand});
     ASSERT_EQ(run.Status, 0) << qPrintable(run.Err);
     // The preset must supply the seed, iterations, values and gradient, since no other options are
     // passed.
@@ -53,16 +60,26 @@
     ASSERT_EQ(lines.size(), 256);
     // From FF to 00 over 255 steps, entry 128 is 255 × (255 − 128) / 255 = 127, which is 7F.
     EXPECT_EQ(lines[128], "128 7F7F7F");
+    // The ends are the two given colours, and every line begins with its own index.
+    EXPECT_EQ(lines[0], "0 FFFFFF");
+    EXPECT_EQ(lines[255], "255 000000");
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(lines[i].startsWith(QString::number(i) + " ")) << qPrintable(lines[i]);
 
     const QString file = test::TestHome() + "/palette.txt";
-    ASSERT_EQ(RunCli({"palette", "--gradient", "FFFFFF,FF0000@100,000000", "--brightness", "-10",
-                      "-o", file})
-                  .Status,
-              0);
+    const QStringList options = {"palette", "--gradient", "FFFFFF,FF0000@100,000000",
+                                 "--brightness", "-10"};
+    ASSERT_EQ(RunCli(options + QStringList{"-o", file}).Status, 0);
     const QByteArray text = test::ReadBytes(file);
     // Brightness -10 lowers white to 255 − 10 = 245, F5F5F5, and the red stop at 100 to F50000.
     EXPECT_TRUE(text.startsWith("0 F5F5F5\n")) << text.left(20).constData();
     EXPECT_TRUE(text.contains("\n100 F50000\n"));
+    // Black cannot get any darker.
+    EXPECT_TRUE(text.contains("\n255 000000"));
+    // Without -o the same options print exactly what the file holds.
+    const CliResult printed = RunCli(options);
+    ASSERT_EQ(printed.Status, 0) << qPrintable(printed.Err);
+    EXPECT_EQ(printed.Out, QString::fromUtf8(text));
 }
 
 TEST(CliPalette, BadGradientTextIsAUsageErrorNamingTheOption) {
@@ -76,3 +93,20 @@
         EXPECT_TRUE(bad.Err.contains("option --gradient")) << qPrintable(bad.Err);
     }
 }
+
+TEST(CliPalette, ListsEveryStopAtItsPosition) {
+    const CliResult listed = RunCli({"palette", "--gradient", FlameOnStops});
+    ASSERT_EQ(listed.Status, 0) << qPrintable(listed.Err);
+    const QStringList lines = listed.Out.split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 256);
+    for (const char* entry : {"0 000000", "27 E52923", "105 F6F915", "119 EF2900", "127 DEA500",
+                              "212 000F16", "255 B46E0C"})
+        EXPECT_TRUE(lines.contains(QString(entry))) << entry;
+
+    // The first and last colours may leave out their positions, which are then 0 and 255.
+    const CliResult openEnds =
+        RunCli({"palette", "--gradient",
+                "000000,E52923@27,F6F915@105,EF2900@119,DEA500@127,000F16@212,B46E0C"});
+    ASSERT_EQ(openEnds.Status, 0) << qPrintable(openEnds.Err);
+    EXPECT_EQ(openEnds.Out, listed.Out);
+}
